XWQuickBar works out its layout only when an item is added or removed or the bar is resized, although what it should show also depends on the items themselves. If the checked button has no room, the bar gives no sign of the selection. After a button is renamed, its cell keeps the old caption's width.

Keep the checked button on the bar whenever it fits there, even if unchecked buttons give way, and follow later checks and unchecks. If a checked item can only be in the menu, show "更多〉" in the checked colour. Remeasure when a caption changes.

The bar has two ways to present a button, a cell on the strip or an entry in the popup behind "更多〉", and for every button that is not menuOnly Layout decides between them purely by position. It walks the items from the left, shows each one whose right edge stays within the room, and hides everything after the first that does not fit. The checked state plays no part in this. For a group used as tabs, that is the wrong priority, because the checked button is the one the user most needs to see.

The consequence is plain when a hidden button becomes the checked one. CheckItem clears the rest of the group, sets kChecked and calls Invalidate. The repaint then draws only items whose shown flag is set, so the previous button loses its checked colour and no visible button gains it. DrawContent paints the overflow cell with kNormalColor in every case, so that gives no hint either. The user has to open the menu to learn what is selected.

The second symptom has the same root. SetItemText, and AddItem for an id that already exists, store a new caption and only call Invalidate. The cells were measured from the old caption, so the text is drawn into a rectangle that was made for something else. This happens in practice: the minute view renames button 119 while the program runs. A longer name can also change which buttons fit, so both symptoms come down to a layout that does not follow its items.

Colouring the overflow button alone would be the smallest answer, but it only says that something in the menu is checked, not what. Showing the checked caption in place of "更多〉" would name it, yet it would hide the label that tells people there is a menu, and it breaks down when two groups each have a hidden selection. Keeping the checked button itself on the bar answers the question directly. The colour remains useful for what cannot be brought out: a menuOnly item, or a checked button wider than the whole room.

The selection rule becomes a small pure function over the items, their widths and the room. It first takes the checked buttons from left to right, as long as their sum fits. Then it takes unchecked ones from the left and stops at the first that would push the total past the room. The stop preserves the present rule that a narrow later button does not slip into a gap. Cells are assigned afterwards in item order, so a checked button from further right appears after the unchecked ones that precede it, directly before the overflow cell if it is the last one chosen.

Take a width of 200, six cells of 40 and an overflow caption of 30, with the fifth button checked. Today the first pass sees the sixth end at 240, so 30 is set aside and 170 remains. The first four buttons are shown up to 160, the fifth would end at 200 and is hidden, and the overflow cell spans 160 to 190. Under the new rule 40 is taken for the fifth at the start. The first three bring the total to 160, and the fourth would make it 200, so it is dropped. The fifth lands at 120 to 160 and the overflow cell stays at 160 to 190.

The tight case from the existing comment deserves a look as well: width 100, three cells of 40, and 30 for the overflow caption. With nothing checked, the first button is shown and the overflow cell spans 40 to 70, exactly as now. With the third checked, its 40 pixels leave 30 of the 70, so neither the first nor the second fits and the third stands alone at 0 to 40. That is a small bar, but it shows the one button that matters, and the others are still in the menu.

Nothing may move when the checked button already fits in its normal place. Suppose it lies within the run that is shown today. For any button before it, the total so far plus the reserved width is at most the right edge of the checked button, which is within the room. For any button after it, the total equals the plain running sum. So the same buttons are chosen with the same cells, and a bar without a checked button also gives the current result.

The menu condition has to stay the same too. The present first loop asks for room when it meets a menuOnly item or when the running width passes the right edge. Caption widths are never negative, so testing the running total inside one measuring loop gives the same answer, and a bar with no items still gets no overflow cell. It also lets each caption be measured once and the width reused, where the old loops call the width lambda again for the same item.

Once the state matters to the layout, the functions that change it have to trigger one. CheckItem, UncheckItem and UncheckAll therefore call Layout, but only if some button that is not menuOnly is currently hidden. If every such button is shown, they all fit whatever their state is, and the plain Invalidate is enough. Layout ends with Invalidate itself, so both branches mark the strip for repainting. The return values of CheckItem and UncheckItem do not change.

Since a click goes through CheckItem, I also want to be sure the clicked button does not jump away from the mouse. With one group, a visible unchecked button is part of the run from the left, so everything before it fits together with it. Checking it releases the room of the former selection and reserves its own, which leaves it and its left neighbours where they are. Buttons to its right may shift, and the former selection goes back to the menu if it has no room in normal order.

For captions, I compare the old and new text and lay out only when they differ. A view may well set the same text repeatedly, and a changed tip takes no space. I compare through str(), which is a std::wstring, so the comparison is certainly by content. As an example, a caption of 34 pixels gives a cell of 40 with the padding of 6. Renamed to one of 54 pixels, it is still drawn in that 40-pixel cell today. Afterwards the cell is 60 wide and the next button starts at 60.

The overflow colour needs only a check for an item that is not shown and is in state kChecked. Layout leaves shown false for each menuOnly item, so the check covers those as well as a button that is too wide. It can be evaluated while drawing, so no extra member is required and the class declaration stays as it is.

Tests should pin the cells through GetItems and GetOverflowRect, with bar widths derived from measured captions and not from fixed pixel counts. The useful cases are a hidden button that becomes shown when checked and hidden again when unchecked, an unchanged layout when the checked button already fits, and a checked button wider than the room, which stays in the menu. Two groups with one hidden selection each should both come out when there is room for the pair. A rename should widen the cell and move the next one, both through SetItemText and through AddItem with a known id.

@@ -2,9 +2,12 @@
  * Lays out a row of caption buttons, moves those that do not fit into a popup menu, and posts the
  * chosen button's id to the owner. Layout computes the cells and the overflow cell in pane
  * coordinates; drawing uses them as they are, while the mouse handlers convert them with
- * ClientCell first. Adding a new item or removing one runs Layout again. A click and a menu choice
- * both go through CheckItem and PostCommand, and the item states they leave decide the colours and
- * the menu's check marks.
+ * ClientCell first. A click and a menu choice both go through CheckItem and PostCommand, and the
+ * item states they leave decide the colours and the menu's check marks.
+ *
+ * Layout prefers checked buttons: one that would otherwise be in the menu is shown in place of
+ * unchecked ones. It therefore runs again when an item is added, removed or given another caption,
+ * and, while some button lacks room, when an item is checked or unchecked.
  */
 #include "app/charts/pane_quick_bar.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,51 @@
     item.hotColor = XGetColor(kHotColor);
 }
 
+// Stores new texts in a known item. Returns true when the caption changed, because the cells are
+// then measured for the wrong text; the tip takes no room on the bar.
+bool SetTexts(XQuickBarItem& item, const CString& caption, const CString& tip) {
+    const bool changed = item.caption.str() != caption.str();
+    item.caption = caption;
+    item.tip = tip;
+    return changed;
+}
+
+// Whether a button that belongs on the bar is in the menu for lack of room. Only then can a change
+// of the checked state alter the layout; while all of them fit, a repaint is enough.
+bool HasHiddenButton(const std::vector<XQuickBarItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const XQuickBarItem& item) { return !item.menuOnly && !item.shown; });
+}
+
+// Whether the menu holds a checked item: one for the menu only, or one too wide for the bar.
+bool HasCheckedInMenu(const std::vector<XQuickBarItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const XQuickBarItem& item) { return !item.shown && item.state == XWQuickBar::kChecked; });
+}
+
+// Tells for each item whether it gets a cell when the cells may take up `room` pixels together.
+// `widths` runs parallel to `items`.
+std::vector<bool> ChooseButtons(const std::vector<XQuickBarItem>& items, const std::vector<int>& widths, int room) {
+    std::vector<bool> chosen(items.size(), false);
+    int taken = 0;
+    // The checked buttons come first, wherever they stand. There can be one for each group.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].menuOnly || items[i].state != XWQuickBar::kChecked) continue;
+        if (taken + widths[i] > room) continue;
+        chosen[i] = true;
+        taken += widths[i];
+    }
+    // The others fill what is left. After the first that does not fit no later one is taken, or a
+    // narrower one could slip into the gap.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].menuOnly || chosen[i]) continue;
+        if (taken + widths[i] > room) break;
+        chosen[i] = true;
+        taken += widths[i];
+    }
+    return chosen;
+}
+
 }  // namespace
 
 XWQuickBar::XWQuickBar(CWnd* owner) : XWindow(owner) { m_font = XGetFont(kBarFont); }
@@ -54,9 +103,10 @@
     // place, its state and its menuOnly flag; `position` is ignored.
     if (XQuickBarItem* item = Find(id)) {
         item->group = group;
-        item->caption = caption;
-        item->tip = tip;
-        Invalidate();
+        if (SetTexts(*item, caption, tip))
+            Layout();
+        else
+            Invalidate();
         return;
     }
     XQuickBarItem item;
@@ -94,9 +144,10 @@
 bool XWQuickBar::SetItemText(int id, const CString& caption, const CString& tip) {
     XQuickBarItem* item = Find(id);
     if (!item) return false;
-    item->caption = caption;
-    item->tip = tip;
-    Invalidate();
+    if (SetTexts(*item, caption, tip))
+        Layout();
+    else
+        Invalidate();
     return true;
 }
 
@@ -114,7 +165,11 @@
         for (XQuickBarItem& other : m_items)
             if (other.group == item->group) other.state = kNormal;
         item->state = kChecked;
-        Invalidate();
+        // Brings a button chosen from the menu onto the bar; the one checked before may go back.
+        if (HasHiddenButton(m_items))
+            Layout();
+        else
+            Invalidate();
     }
     return true;
 }
@@ -125,14 +180,20 @@
     if (!item) return false;
     if (item->group != 0) {
         item->state = kNormal;
-        Invalidate();
+        if (HasHiddenButton(m_items))
+            Layout();
+        else
+            Invalidate();
     }
     return true;
 }
 
 void XWQuickBar::UncheckAll() {
     for (XQuickBarItem& item : m_items) item.state = kNormal;
-    Invalidate();
+    if (HasHiddenButton(m_items))
+        Layout();
+    else
+        Invalidate();
 }
 
 bool XWQuickBar::SetItemData(int id, uint32_t value) {
@@ -147,48 +208,42 @@
     return item ? item->userData : 0;
 }
 
-// Two passes, because whether the overflow button is needed affects which buttons fit. With a
-// width of 100, three buttons of 40 and an overflow caption of 30, the first pass finds that the
-// third ends at 120. The second then has only 70 to give: the first button is shown, the second
-// (ending at 80) is dropped although it would have fitted alone, and the overflow cell spans 40 to
-// 70.
+// Measures first and chooses afterwards, because whether the overflow button is needed affects
+// which buttons fit. With a width of 100, three buttons of 40 and an overflow caption of 30, the
+// buttons need 120, so only 70 is left to give. With none checked the first button is shown and the
+// overflow cell spans 40 to 70. With the third checked that one is shown instead, at 0 to 40.
 void XWQuickBar::Layout() {
     m_overflow = RECT{};
     CClientDC dc(m_owner && m_owner->GetSafeHwnd() ? m_owner : nullptr);
     // Widths must be measured in the font DrawContent uses, or captions would not match their
     // cells.
     XFontSelector font(&dc, m_font);
-    auto width = [&](const CString& text) { return dc.GetTextExtent(text).cx + kCaptionPadding; };
     const int top = 0, bottom = m_rect.Height(), right = m_rect.Width();
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    int total = 0;
+    bool needsMenu = false;
+    for (const XQuickBarItem& item : m_items) {
+        const int width = item.menuOnly ? 0 : dc.GetTextExtent(item.caption).cx + kCaptionPadding;
+        widths.push_back(width);
+        total += width;
+        if (item.menuOnly || total > right) needsMenu = true;
+    }
     // Room for "更多〉" is kept when a button does not fit or is for the menu only.
-    int more = 0;
+    const int more = needsMenu ? dc.GetTextExtent(CString(kMore)).cx : 0;
+    const std::vector<bool> chosen = ChooseButtons(m_items, widths, right - more);
+    // The chosen buttons stand side by side in item order, without gaps for the hidden ones.
     int x = 0;
-    for (const XQuickBarItem& item : m_items) {
-        if (item.menuOnly || x + width(item.caption) > right) {
-            more = dc.GetTextExtent(CString(kMore)).cx;
-            break;
-        }
-        x += width(item.caption);
-    }
-    // After the first button that does not fit no later one is shown.
-    x = 0;
-    int last = 0;
-    for (XQuickBarItem& item : m_items) {
-        item.shown = false;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        XQuickBarItem& item = m_items[i];
+        item.shown = chosen[i];
         // An empty cell contains no point, so a hidden button can be neither hot nor clicked.
         item.cell = RECT{};
-        if (item.menuOnly) continue;
-        const CRect cell(x, top, x + width(item.caption), bottom);
-        if (right - more >= cell.right) {
-            item.shown = true;
-            item.cell = cell;
-            last = cell.right;
-        }
-        // Advances past hidden buttons too; otherwise a narrower later one could slip into the gap
-        // and break the order.
-        x = cell.right;
-    }
-    if (more > 0) m_overflow = RECT{last, top, last + more, bottom};
+        if (!item.shown) continue;
+        item.cell = RECT{x, top, x + widths[i], bottom};
+        x += widths[i];
+    }
+    if (more > 0) m_overflow = RECT{x, top, x + more, bottom};
     Invalidate();
 }
 
@@ -305,7 +360,9 @@
                                                         : XGetColor(kNormalColor);
         button(item.caption, item.cell, color);
     }
-    if (!CRect(m_overflow).IsRectEmpty()) button(CString(kMore), m_overflow, XGetColor(kNormalColor));
+    // A checked item that is only in the menu shows in the colour of the button that opens it.
+    const int moreColor = HasCheckedInMenu(m_items) ? kCheckedColor : kNormalColor;
+    if (!CRect(m_overflow).IsRectEmpty()) button(CString(kMore), m_overflow, XGetColor(moreColor));
     // The frame on the pane's outermost pixels.
     const int r = m_rect.Width() - 1, b = m_rect.Height() - 1;
     // Polyline does not close a figure, so the first corner is repeated as the fifth point.
